Level 2 and 3 compaction forgets what an earlier compaction preserved. The summary from the previous pass goes back to the model as an ordinary message cut to 400 characters, so most of a normal summary is lost, and an empty reply loses the rest. Long sessions then drop their goal and early decisions. We want the earlier summary, up to 2000 characters, given to the model separately with a request to merge it, without the old plan or file list where a current one is supplied. If the reply is empty, it should follow the failure placeholder. First-time compactions must behave as they do now.

At levels 2 and 3, `summarise` copies everything between the first message and `cut` into `middle`, passes that through `summary_transcript`, and sends the result as the user message of the request. On success, the new conversation is the first message, a user message made of `kSummaryPrefix` and the output of `summary_text`, and then the tail. The summary therefore always lands directly behind the first message.

That position is the cause of the problem. On the next pass `middle` starts at `conversation.begin() + 1`, so its first element is the previous summary. Nothing in the request treats it differently from a stray tool result. `summary_transcript` promises to cut each message's content to 400 characters, which is `kTranscriptChars`. That is sensible for a long tool output, but wrong for the one message that stands in for everything compacted before.

Take an earlier summary of 900 characters. Its message starts with `[Earlier context summary]` and a blank, which is 26 characters, so the 400-character cut leaves 374 characters of the summary and loses 526. The instruction asks for at most 150 words, and 150 words of English are probably around 900 characters, so this is the normal case. Each further pass repeats the loss, and the oldest facts, such as the goal, depend on surviving every cut.

With the new lines, the same message is recognised by its role and prefix, and its text is taken out whole. The user message of the request then begins with `[Earlier context summary]` and all 900 characters, followed by an empty line and the transcript of the remaining messages. The system message gains a sentence saying that the text begins with a summary and that it has to be merged into the new one. Without that sentence, the model could take the block for one more piece of log to condense.

The simplest alternative is to raise `kTranscriptChars`, but that enlarges the request for every message in the middle to help one of them. Another is to exempt summaries inside `summary_transcript` itself. That function is public and documented as cutting content to 400 characters, and a test compares its output exactly, so I prefer to leave its contract alone and build the request in a separate helper, `summary_request`.

I also consider keeping the old summary as its own message and adding a new one behind it. Nothing would be lost, but the conversation would gain a permanent message with each pass, which works against the purpose of compaction. Merging keeps a single summary message, and the number of messages after a successful pass stays the same as today.

The earlier message holds more than the summary. `summary_text` appends the plan under `kPlanHeading` and the file list under `kFilesHeading`. When the current pass supplies a plan or a file list, the old one is stale, and showing it to the model invites finished items back into the new text. `drop_section` cuts such a section from its heading up to the next heading or the end. If both old sections are present and only a new plan is given, the plan goes and the file list stays.

A section without a replacement is kept deliberately. The turn code computes the file list only under a condition, so a pass without one is an ordinary case. The old list may then be the only copy left, and the model can decide whether it still matters. An empty string counts as no replacement, matching the check that `summary_text` already makes before it appends anything.

The second loss concerns an empty reply. Today `summary_text` then returns `(summary failed)` plus the plan and files, and the middle, including the earlier summary, is gone. Suppose the earlier summary is "Goal: port the parser" and the reply is empty. The present lines produce a message that says only `(summary failed)` after the prefix. The new lines put an empty line and "Goal: port the parser" behind the placeholder, so the session keeps its goal even though the other messages in the middle are lost.

I keep the placeholder in front instead of using the earlier summary alone, because the model should know that something between that summary and the tail is missing. This needs care on the following pass, though. The old text now begins with the placeholder, and repeated empty replies would stack it. `earlier_summary` therefore strips a leading `(summary failed)` before it hands the text on. If nothing remains after that, it reports no earlier summary, and the message passes through the ordinary transcript as before.

Carrying a text forward in full needs an upper bound, because the 150 words are a request to the model and nothing enforces them. I set `kEarlierSummaryChars` to 2000, roughly twice what a compliant summary needs. A reply of 5000 characters still enters the conversation once, as it does today, but only its first 2000 characters are carried into the next request or behind a placeholder. `truncate_chars` never splits a character, so the cut is safe for any language.

Only the first element of `middle` needs checking, since that is where a pass leaves its summary. `middle.front()` requires a middle that is not empty, and the cut is at least 2, which I note in a comment. The middle may consist of the earlier summary alone. In that case `summary_request` sends just that summary, without a trailing separator. The request is still made, as it is now, because the plan and the file list get refreshed along with it. A user message that happens to begin with the same prefix would be treated as a summary, which costs no more than a longer excerpt in the request.

The other paths keep their results. Without an earlier summary the request consists of the same instruction and the same transcript, and an empty reply still gives the bare placeholder. A request that fails with an error still works on a copy, so the conversation stays whole; `middle` is moved into the helper, but `conversation` is not touched until a reply has arrived. No signature in the header changes, so the turn code needs no adjustment.

A test should compact a conversation whose second message is a 900-character summary with a plan and a file list, then check that the request holds the summary's last words, that replaced sections are absent, and that the merge sentence is in the system message. Further cases should cover a pass without a new file list, an empty reply with and without an earlier summary, two empty replies in a row with one placeholder in the result, and an earlier summary of more than 2000 characters. One case without any earlier summary should compare the whole request with today's text, so that first compactions are pinned down as well.

@@ -2,7 +2,9 @@
  * Shrinks a conversation that has grown too long. Level 1 clips old tool output and call arguments
  * in place, while levels 2 and 3 ask the model for a summary that replaces the middle and keep the
  * first message and a recent tail. The cut is moved where needed so that tool results stay with
- * the call they answer. A failed request leaves the conversation as it was.
+ * the call they answer. A summary that an earlier pass left behind is handed to the model apart
+ * from the other messages, to be merged into the new one. A failed request leaves the conversation
+ * as it was.
  */
 #include "kavrik_agent/agent/compaction.h"
 
@@ -23,6 +25,8 @@
 constexpr std::size_t kShortArgumentChars = 80;
 constexpr std::size_t kClippedOutputChars = 120;
 constexpr std::size_t kTranscriptChars = 400;
+// Ample for the 150 words asked for; bounds what a model that ignores that limit can carry on.
+constexpr std::size_t kEarlierSummaryChars = 2000;
 constexpr std::size_t kCompactionErrorChars = 120;
 constexpr std::size_t kLedgerNames = 30;
 constexpr std::size_t kFewestToCompact = 5;
@@ -33,6 +37,12 @@
 constexpr std::string_view kSummaryInstructionL3 =
     "Compress the following agent conversation into a summary of at most 150 words in English. "
     "Keep key file names, code decisions, error messages and unfinished items.";
+// Follows either instruction when the text to compress begins with an earlier summary.
+constexpr std::string_view kMergeInstruction =
+    " The text begins with the summary of everything before it. Merge that summary into the new "
+    "one: keep its goal, decisions and unfinished items unless a later message changes or "
+    "finishes them.";
+constexpr std::string_view kFailedSummary = "(summary failed)";
 constexpr std::string_view kPlanHeading = "\n\n[Current plan (todo); continue from this]\n";
 constexpr std::string_view kFilesHeading =
     "\n\n[Files already in the working directory (finished artefacts; do not create them "
@@ -85,11 +95,55 @@
   return cut;
 }
 
-std::string summary_text(std::string reply, const std::optional<std::string>& plan_snapshot,
+// Cuts every section with the given heading out of a summary's text. A section reaches to the next
+// heading or to the end.
+void drop_section(std::string& text, std::string_view heading) {
+  std::size_t begin = text.find(heading);
+  while (begin != std::string::npos) {
+    const std::size_t body = begin + heading.size();
+    // npos is the largest value, so the minimum is the nearer heading; without one, the erase
+    // takes the rest of the text.
+    const std::size_t end = std::min(text.find(kPlanHeading, body), text.find(kFilesHeading, body));
+    text.erase(begin, end - begin);
+    begin = text.find(heading, begin);
+  }
+}
+
+// The summary that an earlier pass left in this message; none when the
+// message is no summary or that pass had nothing to keep.
+std::optional<std::string> earlier_summary(const Message& message,
+                                           const std::optional<std::string>& plan_snapshot,
+                                           const std::optional<std::string>& files) {
+  if (message.role != Role::User || !message.content.starts_with(kSummaryPrefix)) {
+    return std::nullopt;
+  }
+  std::string text = message.content.substr(kSummaryPrefix.size());
+  // A section is stale once a current one is supplied. Without one the old section stays, as it
+  // may be the only copy.
+  if (plan_snapshot && !plan_snapshot->empty()) drop_section(text, kPlanHeading);
+  if (files && !files->empty()) drop_section(text, kFilesHeading);
+  std::string_view summary = base::trim(text);
+  // Dropped here so that the placeholder does not pile up over several empty replies.
+  if (summary.starts_with(kFailedSummary)) {
+    summary = base::trim(summary.substr(kFailedSummary.size()));
+  }
+  if (summary.empty()) return std::nullopt;
+  return truncate_chars(summary, kEarlierSummaryChars);
+}
+
+std::string summary_text(std::string reply, const std::optional<std::string>& earlier,
+                         const std::optional<std::string>& plan_snapshot,
                          const std::optional<std::string>& files) {
-  // An empty reply gets a placeholder. The plan and the file list are appended here, not left to
-  // the model, so they survive word for word.
-  std::string text = reply.empty() ? std::string("(summary failed)") : std::move(reply);
+  std::string text = std::move(reply);
+  // An empty reply gets a placeholder, followed by the earlier summary if there is one. The plan
+  // and the file list are appended here, not left to the model, so they survive word for word.
+  if (text.empty()) {
+    text = kFailedSummary;
+    if (earlier) {
+      text += "\n\n";
+      text += *earlier;
+    }
+  }
   if (plan_snapshot && !plan_snapshot->empty()) {
     text += kPlanHeading;
     text += *plan_snapshot;
@@ -99,6 +153,25 @@
     text += *files;
   }
   return text;
+}
+
+// The messages that ask for the summary. An earlier summary goes before the
+// transcript, which then leaves out the message that held it.
+std::vector<Message> summary_request(unsigned shown_level, std::vector<Message> middle,
+                                     const std::optional<std::string>& earlier) {
+  std::string instruction(shown_level == 2 ? kSummaryInstructionL2 : kSummaryInstructionL3);
+  if (!earlier) {
+    return {Message::system(std::move(instruction)), Message::user(summary_transcript(middle))};
+  }
+  instruction += kMergeInstruction;
+  middle.erase(middle.begin());
+  std::string text = fmt::format("{} {}", kSummaryPrefix, *earlier);
+  // Empty when the earlier summary was the only message before the tail.
+  if (!middle.empty()) {
+    text += "\n\n";
+    text += summary_transcript(middle);
+  }
+  return {Message::system(std::move(instruction)), Message::user(std::move(text))};
 }
 
 // Levels 2 and 3: the summary request and the new conversation, or the
@@ -117,12 +190,12 @@
   const std::size_t cut = safe_cut(conversation, count - keep);
   // A copy, so the conversation is still whole if the request fails. The first message is left out
   // because it is kept unchanged.
-  const std::vector<Message> middle(conversation.begin() + 1,
-                                    conversation.begin() + static_cast<std::ptrdiff_t>(cut));
-  const std::vector<Message> request = {
-      Message::system(
-          std::string(shown_level == 2 ? kSummaryInstructionL2 : kSummaryInstructionL3)),
-      Message::user(summary_transcript(middle))};
+  std::vector<Message> middle(conversation.begin() + 1,
+                              conversation.begin() + static_cast<std::ptrdiff_t>(cut));
+  // A pass puts its summary right behind the first message, so only the front can hold one. The
+  // cut is at least 2, so there is always a front.
+  const std::optional<std::string> earlier = earlier_summary(middle.front(), plan_snapshot, files);
+  const std::vector<Message> request = summary_request(shown_level, std::move(middle), earlier);
   // The streamed pieces are ignored; only the finished reply counts.
   ChatResult reply = chat_logged(log, model, request, {}, [](const StreamDelta&) {});
   if (!reply) {
@@ -137,7 +210,8 @@
   compacted.push_back(std::move(conversation.front()));
   compacted.push_back(
       Message::user(std::string(kSummaryPrefix) + " " +
-                    summary_text(std::move(reply->message.content), plan_snapshot, files)));
+                    summary_text(std::move(reply->message.content), earlier, plan_snapshot,
+                                 files)));
   std::move(conversation.begin() + static_cast<std::ptrdiff_t>(cut), conversation.end(),
             std::back_inserter(compacted));
   emit_line(sink, fmt::format("[context compaction L{}: {} \u2192 {} messages]", shown_level, count,
